When a year database that DBStart.mdb does not list holds more than velto-year create writes, the message names only the first thing found, such as rows in one table. The operator then has to choose between listing the year again and moving the file away, without knowing whether that table is all there is. The message should name everything found: other users, their rights, and every table with such rows. If a read fails partway, it should give what was found so far and the failure. A year with a single finding should read as it does today.

beyondWhatCreateWrites answers two questions with one text. An empty text means that the year is what an interrupted create left. Any other text says why the year must be left alone. For the first question it is right to stop at the first foreign thing, because one is enough to refuse. For the second question that is too little, because the text ends up in a message that asks a person to decide something.

The cause is plain in the loop over the tables. Every finding is a return: one for users other than the administrator, one for rights of other users, and two that return rowsOf for a table. Whichever table comes first in the list decides the message, and the tables after it are never looked at. A year with one stray row and a year with months of work in it can therefore produce the same sentence.

Take a year in which Customer and Item both hold rows that create does not write, and user1 holds a second user. Suppose Customer comes first in the list. Today the result is "rows in the table Customer", with no word about Item or the second user. After the change it is "users other than the administrator; rows in the table Customer, also in Item". That tells the operator that somebody has probably worked in this year.

I want the findings gathered in a small struct, Beyond, with a flag for users, a flag for rights and a list of tables. Its text() turns them into one sentence at the end. Joining finished sentences as they turn up would also work, but it would repeat "rows in the table" for every table. A year in real use probably has many such tables, so the list should stay compact.

The wording for a single finding must not move. velto-year check prints this text through unlistedText, and create's refusal carries it too, so people and tests may rely on the present phrases. With only Customer affected, text() gives "rows in the table Customer", exactly as rowsOf does now. The users and rights phrases are also kept word for word. With several tables the first one still follows the familiar phrase, and the others come after "also in".

Users and rights come before the tables in the text, whatever the order in which they are met. Other users are the strongest sign that a year was in use, and at the end of a long list of tables they would be easy to miss. I do not cut the list of tables to a fixed number. A cut would hide names merely because of their place in the order, and the point of the change is that the operator need not guess.

Looking at every table makes the cost of one table matter more. At present rowTexts reads all rows of the found table into a QStringList, and only then does the loop compare them. For a table that create leaves empty, the first row already settles the matter, yet every row is fetched and turned into text first. That happens once today, because the function then returns. Over a whole year in use it would happen for table after table.

So the row reader should hand each row to a function and stop when that function returns false. I call it eachRowText, since it no longer fills containers. The created year is read with a function that counts equal rows and always continues. The found year is read with one that uses up those counts and stops at the first row that has none left. If a table of 40000 rows has no counterpart rows in the created year, one row is read and compared instead of 40000.

The comparison itself stays the same. If create writes a row once and the year holds it twice, the first copy takes the count from 1 to 0. The second copy meets 0, so prefilled[r]-- <= 0 is true and the table is named. A row that create never wrote starts at 0 and is caught at once. Rows missing from the found year are still not looked for, so a smaller catalogue keeps passing.

Failed reads need a decision. One option is to note the failure and go on with the next table. I decide against it because connections have a busy timeout of 8000 milliseconds. If another workstation holds the file, every further table could wait that long before failing as well. The check therefore still ends at the first failed read, as it does now.

What has been found by then should not be lost, though. cutShort takes the error and returns "it cannot be read: ..." when nothing was found before, which is the present text. Otherwise it returns the findings followed by "; not all of it can be read: ...", so the operator knows that the list may be incomplete. It is never empty, and that matters most: an empty text would let the year be taken for an unfinished one and be changed.

The judgement of a year does not change in either direction. Every condition in that loop that returns a text today either records a finding, which makes text() non-empty, or goes through cutShort. A year that passes every condition today leaves both flags false and the list empty, so text() returns an empty string. finishUnlisted therefore finishes and refuses the same years as before, and only the reason it gives can be longer.

A table that the created year does not have needs care, because its return becomes a record followed by continue. Without the continue, the code would go on to look for common columns and then try to read a table that does not exist in the created year. That would end the whole check with a misleading read error. Empty tables are still skipped before that point, so they never appear in the list.

Tests should pin down the text for one affected table, to hold the present wording, and the text for a year with a second user and two affected tables, to hold the order and the separators. A year with a surplus copy of a pre-filled row should name that table and no other. One more case should have a finding in an early table and an unreadable later one, for example without any common column, and expect both parts in the message. An untouched leftover of create must still be reported as unfinished.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace velto {
 
@@ -72,9 +73,11 @@
     return true;
 }
 
-// The rows of a table over the given columns, each as one text (types kept).
-bool rowTexts(QSqlDatabase& db, const QString& table, const QStringList& columns, QHash<QString, int>* counts,
-              QStringList* inOrder, QString* error)
+// Hands the rows of a table over the given columns to `take` one by one, each as one text (types
+// kept), until `take` returns false. Returns false only when the statement fails, not when `take`
+// ended the reading.
+bool eachRowText(QSqlDatabase& db, const QString& table, const QStringList& columns,
+                 const std::function<bool(const QString&)>& take, QString* error)
 {
     QStringList quoted;
     for (const QString& c : columns)
@@ -97,22 +100,56 @@
             text += v.isNull() ? QStringLiteral("\x01") : QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
             text += QChar(0x1f);
         }
-        // Counts instead of a plain set, because equal rows may occur more than once and the
-        // comparison has to notice a surplus copy.
-        if (counts)
-            ++(*counts)[text];
-        if (inOrder)
-            *inOrder << text;
+        // A caller that has seen enough ends the reading; the rest of the table is not fetched.
+        if (!take(text))
+            break;
     }
     return true;
 }
 
+// What a year database holds beyond what create writes, gathered table by table.
+struct Beyond {
+    bool users = false;   // users other than the administrator
+    bool rights = false;  // rights of such users
+    QStringList tables;   // the tables with rows that create does not write
+
+    // All of it as one text for the messages, empty when there is nothing. The users come first,
+    // because they say most about whether the year was in use.
+    QString text() const
+    {
+        QStringList parts;
+        if (users)
+            parts << QStringLiteral("users other than the administrator");
+        if (rights)
+            parts << QStringLiteral("rights of users other than the administrator");
+        if (!tables.isEmpty()) {
+            QString rows = QStringLiteral("rows in the table %1").arg(tables.first());
+            if (tables.size() > 1)
+                rows += QStringLiteral(", also in ") + tables.mid(1).join(QStringLiteral(", "));
+            parts << rows;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The text when a read failed and the tables after it were not looked at. It is never empty,
+    // so such a year is not taken for an unfinished one.
+    QString cutShort(const QString& error) const
+    {
+        const QString held = text();
+        if (held.isEmpty())
+            return QStringLiteral("it cannot be read: %1").arg(error);
+        return held + QStringLiteral("; not all of it can be read: %1").arg(error);
+    }
+};
+
 // What `found` holds beyond what create writes (the created year's tables and
-// rows, and the administrator), or an empty text. Tables the program added since
-// may be missing, and pre-filled catalogues that have grown since may hold fewer
-// rows. A read that fails is given as what it holds, so the year is never taken.
+// rows, and the administrator), all of it in one text, or an empty text. Tables
+// the program added since may be missing, and pre-filled catalogues that have
+// grown since may hold fewer rows. A read that fails ends the check and is given
+// after what was found until then, so the year is never taken.
 QString beyondWhatCreateWrites(QSqlDatabase& found, QSqlDatabase& created)
 {
+    Beyond beyond;
     QString error;
     QStringList tables;
     {
@@ -136,29 +173,30 @@
             // and 1, and the year is refused.
             if (!firstRow(found, QStringLiteral("SELECT COUNT(*), SUM(UserId = 1 AND UserName = ?) FROM %1").arg(t), &row,
                           &error, {YearSetup::AdminName}))
-                return QStringLiteral("it cannot be read: %1").arg(error);
+                return beyond.cutShort(error);
             if (row.value(0).toInt() != 1 || row.value(1).toInt() != 1)
-                return QStringLiteral("users other than the administrator");
+                beyond.users = true;
             continue;
         }
         if (table.compare(QLatin1String("UserRights"), Qt::CaseInsensitive) == 0) {
             // IS NOT also counts rows whose UserId is NULL; with <> they would drop out of the
             // count unnoticed.
             if (!firstRow(found, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserId IS NOT 1").arg(t), &row, &error))
-                return QStringLiteral("it cannot be read: %1").arg(error);
+                return beyond.cutShort(error);
             if (row.value(0).toInt() != 0)
-                return QStringLiteral("rights of users other than the administrator");
+                beyond.rights = true;
             continue;
         }
         if (!firstRow(found, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t), &row, &error))
-            return QStringLiteral("it cannot be read: %1").arg(error);
+            return beyond.cutShort(error);
         // An empty table passes before anything is compared, even one that create does not make,
         // since no data is at stake in it.
         if (row.isEmpty())
             continue;
-        const QString rowsOf = QStringLiteral("rows in the table %1").arg(table);
-        if (!Database::tableExists(created, table))
-            return rowsOf;
+        if (!Database::tableExists(created, table)) {
+            beyond.tables << table;
+            continue;
+        }
         // Only columns present in both databases are compared, so a column added to the schema
         // after the year was made does not make every pre-filled row look foreign.
         QStringList common;
@@ -166,19 +204,31 @@
         for (const QString& c : Database::columns(found, table))
             if (createdColumns.contains(c, Qt::CaseInsensitive))
                 common << c;
+        // Counts instead of a plain set, because equal rows may occur more than once and the
+        // comparison has to notice a surplus copy.
         QHash<QString, int> prefilled;
-        QStringList rows;
-        if (!rowTexts(created, table, common, &prefilled, nullptr, &error) || !rowTexts(found, table, common, nullptr, &rows, &error))
-            return QStringLiteral("it cannot be read: %1").arg(error);
+        const auto count = [&prefilled](const QString& r) {
+            ++prefilled[r];
+            return true;
+        };
         // Each row found uses up one equal row of the created year. A row that create writes once
         // but that is found twice takes the count from 1 to 0, and the second copy then meets 0
-        // and is reported. A row create never wrote starts at 0. Rows missing from the found year
-        // are not looked for, which lets smaller catalogues pass.
-        for (const QString& r : std::as_const(rows))
-            if (prefilled[r]-- <= 0)
-                return rowsOf;
-    }
-    return QString();
+        // and is foreign. A row create never wrote starts at 0. Rows missing from the found year
+        // are not looked for, which lets smaller catalogues pass. One foreign row is enough to
+        // name the table, so the reading ends there.
+        bool foreign = false;
+        const auto useUp = [&prefilled, &foreign](const QString& r) {
+            foreign = prefilled[r]-- <= 0;
+            return !foreign;
+        };
+        // A failed read ends the whole check: while another workstation holds the file, each
+        // further table could wait out the busy timeout again.
+        if (!eachRowText(created, table, common, count, &error) || !eachRowText(found, table, common, useUp, &error))
+            return beyond.cutShort(error);
+        if (foreign)
+            beyond.tables << table;
+    }
+    return beyond.text();
 }
 
 // The remedy for a year database that is not listed and holds more than create writes.
